The VectorModel tests leave the slope, y-intercept and normal component getters unchecked, so a flipped sign there would go unnoticed. Cover them for a plain segment and a vector with explicit velocity, and pin the unguarded slope of vertical and zero-length vectors.

The checks near the explicit velocity case read the left normal as an object, through get_ln, and expect its vx to be 5, the unturned velocity. The getters get_lx and get_ly answer a different question, because VectorModel computes them as (vy, -vx), which is turned. Nothing here records that difference, and the slope and y-intercept are equally unpinned. A swapped sign or a switch from velocity to raw points would pass silently.

I add a separate test for plain segments, since DerivedValues works from the origin, where the intercept is always 0 and proves little. The segment from (1, 3) to (3, 7) has components (2, 4), so the slope is 2 and the intercept is 7 - 2·3 = 1. The right normal is (-4, 2) and the left is (4, -2). With unequal components, swapping them or losing a sign changes the result.

For the explicit velocity I extend the existing test instead of building another vector, because its vector already mixes an explicit vx of 5 with a vy of 10 taken from the points. The left normal components should be 10 and -5, next to the get_ln check that still expects 5. The slope is 10/5 = 2, and the line through (10, 10) meets x = 0 at -10. Had the getters used the points alone, the slope would be 1 and the intercept 0, so these inputs tell the two readings apart.

The slope has no guard, unlike the length, which falls back to 0.001. A vertical vector such as (2, 0) to (2, 4) divides 4 by 0 and gives infinity, while a default vector divides 0 by 0 and gives NaN. I pin both with std::isinf and std::isnan, because NaN never compares equal to itself and an equality check could not express it. I leave the intercept of those two vectors alone, since it only inherits the non-finite slope.

@@ -32,6 +32,21 @@
     EXPECT_EQ(rn->get_b(), platform::Point(-4, 3));
     // Angles are in degrees: a segment pointing along negative x reads 180.
     EXPECT_DOUBLE_EQ(VectorModel(0, 0, -1, 0).get_angle(), 180);
+}
+
+// The segment has components (2, 4), so its slope is 4/2 = 2 and its line meets x = 0 at
+// 7 - 2·3 = 1.
+TEST(VectorModelTest, SlopeInterceptAndNormalComponents) {
+    VectorModel v(1, 3, 3, 7);
+    EXPECT_DOUBLE_EQ(v.get_slope(), 2);
+    EXPECT_DOUBLE_EQ(v.get_y_intercept(), 1);
+    EXPECT_EQ(v.get_rx(), -4);
+    EXPECT_EQ(v.get_ry(), 2);
+    EXPECT_EQ(v.get_lx(), 4);
+    EXPECT_EQ(v.get_ly(), -2);
+    // The slope is unguarded: 4/0 for a vertical vector and 0/0 for a default one.
+    EXPECT_TRUE(std::isinf(VectorModel(2, 0, 2, 4).get_slope()));
+    EXPECT_TRUE(std::isnan(VectorModel().get_slope()));
 }
 
 // The six-argument constructor gives the vector an explicit velocity of (5, 0) apart from its
@@ -51,6 +66,12 @@
     // A velocity vector's normals keep its velocity, unturned.
     auto ln = v.get_ln();
     EXPECT_EQ(ln->get_vx(), 5);
+    // The normal components do turn it, (5, 10) to (10, -5). The line through (10, 10) takes the
+    // velocity's slope 10/5 = 2, not the segment's 1.
+    EXPECT_EQ(v.get_lx(), 10);
+    EXPECT_EQ(v.get_ly(), -5);
+    EXPECT_DOUBLE_EQ(v.get_slope(), 2);
+    EXPECT_DOUBLE_EQ(v.get_y_intercept(), -10);
 }
 
 // u and w are x1, y1, x2, y2. intersection is the expected fraction along u where w crosses it. 1
